The race start tests build the car and both needles before the first frame, and the needles are the only objects with their names. The lookups wait so that objects appearing late are still found, but the tests would also pass if the lookup ran in the first frame or went by name. The needle check also looks only after one frame and at 0.14 s. Please cover a player's car and an rpm needle that appear after the first frame, untagged objects with the same names, and a needle check closer to the 0.1 s delay.

These tests guard a part of the race that is joined at run time. The follow camera is handed the car tagged "kocsi" about half a second in, and the dashboard picks up the needles tagged "kmh" and "rpm" shortly after the first frame. The delay has a purpose: the scene may not be complete in the first frame, so the lookup waits until it has settled. The tests should therefore show that the lookup happens late, and not only that its result arrives late.

The present set-up does not show that. The car is created and tagged before `engine.Step(Dt)`, and so are both needles. Suppose the dashboard searched in its first frame, kept the two objects and assigned them 0.1 s later. `KMHNeedle1` would still be empty after one step, and at 0.14 s both needles would match, so the test would pass. In a real scene whose HUD arrives a few frames late, that same code would find nothing.

The second gap concerns names. The only object named "SpeedNeedle" is the one tagged "kmh", and the only one named "RpmNeedle" is the one tagged "rpm". A lookup by name and a lookup by tag give the same answer, although the test's title says the needles are found by tag. Adding untagged objects with those names, created ahead of the real needles, separates the two. A search by name that returns the first match would probably return the untagged object, and the comparison with `kmh` or `rpm` would fail. The tag is the only thing that distinguishes them, so the expected result is unambiguous.

The third gap is the timing of the needle check. Today the test looks at 0.02 s and then advances 0.12 s to 0.14 s, so a lookup at 0.04 s passes just as one at 0.1 s does. I split the advance into two halves of 0.06 s, which is three steps of 0.02 s each. The new look is at 0.08 s and expects both needles to be missing. The final look stays at 0.14 s, and the existing comparisons there are unchanged. `RaceDashboard` declares its wait as 0.1 s, so 0.08 s of total game time is too early however the wait is counted from the first frame.

I do not put the check closer, at 0.1 s. The wait starts during the first step and the clock is a sum of floating-point steps, so whether the routine is due in exactly that frame depends on details that this test should not fix. One step of margin before the 0.1 s mark keeps the check firm without making it fragile.

For the dashboard I keep one test and change when its objects appear. The "kmh" needle still exists before the first step, because the check after that step would prove nothing about a needle that is not there. The "rpm" needle is created right after the step. A search made in the first frame would find the first needle and miss the second, so `RPMNeedle1` would be empty at 0.14 s and the test would fail. A separate dashboard test would have to repeat the car, the controller and the three labels just to move one needle.

The camera gets a test of its own, because the present one also checks the view distances right after the first step and should stay easy to read. The new test begins with an untagged "PlayerCar" that has a `Rigidbody`, so it is a believable wrong answer. At 0.22 s it adds a differently named car tagged "kocsi". At 0.46 s the target must still be empty, and at 0.56 s both `target` and `targetBody` must belong to the tagged car. With a search in the first frame the target would stay empty at 0.56 s, and with a search by name it would be the wrong car.

I considered taking the times from the delay constants that the two race components declare. The tests would then follow any new value silently, and the half second would no longer be checked. Literal times with the running total in a comment keep the expectation independent. The tag strings stay literal for the same reason. Creating a tagged object now happens in four places, so a two-argument helper, `CreateTagged`, replaces the pairs of lines that create an object and then set its tag.

I leave out a scene in which no tagged car ever appears, and a tagged car without a body. What the game should do in those cases still has to be checked, and a test should not settle it by guessing. The opening comment says that both tests build their objects by hand, which stops being accurate with a third test and objects that arrive midway, so it changes too. Only test code changes, and the existing expectations all stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the start of a race, where parts are joined at run time: the camera receives its cull
  * distances in the first frame and the car to follow about half a second later, while the
- * dashboard finds its needles by tag and copies its readings into the HUD labels. Both tests build
- * the objects by hand and advance the engine to points before and after the delayed step.
+ * dashboard finds its needles by tag and copies its readings into the HUD labels. The tests build
+ * the objects by hand, some of them only after the first frame, and advance the engine to points
+ * before and after the delayed step. Untagged objects with the same names stand in the scene to
+ * show that the lookups go by tag.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -28,14 +30,19 @@
     for (float t = 0; t < seconds - 1e-4f; t += Dt) engine.Step(Dt);
 }
 
+GameObject* CreateTagged(const char* name, const char* tag) {
+    auto* go = GameObject::Create(name);
+    go->tag = tag;
+    return go;
+}
+
 TEST(RaceStart, TheCameraGetsItsViewDistancesAtOnceAndTheCarHalfASecondLater) {
     Engine engine;
     auto* cam = GameObject::Create("Main Camera");
     auto* view = cam->AddComponent<Camera>();
     auto* follow = cam->AddComponent<CarCamera>();
     cam->AddComponent<RaceCamera>();
-    auto* car = GameObject::Create("PlayerCar");
-    car->tag = "kocsi";
+    auto* car = CreateTagged("PlayerCar", "kocsi");
     auto* body = car->AddComponent<Rigidbody>();
     engine.Step(Dt);
     // Layers 9, 10, 11, 13 and 14 have a distance. C++ fills the 17 entries left out with 0, so
@@ -48,6 +55,27 @@
     // With the first step this makes 0.46 s, and the next advance makes 0.56 s, on either side of
     // the half-second mark.
     Advance(engine, 0.44f);
+    EXPECT_FALSE(follow->target) << "the car is taken only once the scene has settled";
+    Advance(engine, 0.1f);
+    EXPECT_EQ(follow->target.Get(), &car->transform());
+    EXPECT_EQ(follow->targetBody.Get(), body);
+}
+
+TEST(RaceStart, TheCameraTakesTheTaggedCarThatAppearsAfterTheFirstFrame) {
+    Engine engine;
+    auto* cam = GameObject::Create("Main Camera");
+    cam->AddComponent<Camera>();
+    auto* follow = cam->AddComponent<CarCamera>();
+    cam->AddComponent<RaceCamera>();
+    // Has the usual name and a body but not the tag, so the camera must pass it over.
+    GameObject::Create("PlayerCar")->AddComponent<Rigidbody>();
+    engine.Step(Dt);
+    // The player's car arrives at 0.22 s, too late for a lookup made in the first frame.
+    Advance(engine, 0.2f);
+    auto* car = CreateTagged("LateCar", "kocsi");
+    auto* body = car->AddComponent<Rigidbody>();
+    // 0.46 s, then 0.56 s.
+    Advance(engine, 0.24f);
     EXPECT_FALSE(follow->target) << "the car is taken only once the scene has settled";
     Advance(engine, 0.1f);
     EXPECT_EQ(follow->target.Get(), &car->transform());
@@ -67,14 +95,19 @@
     race->speedLabel = label("Speed");
     race->rpmLabel = label("Rpm");
     race->gearLabel = label("Gear");
-    auto* kmh = GameObject::Create("SpeedNeedle");
-    kmh->tag = "kmh";
-    auto* rpm = GameObject::Create("RpmNeedle");
-    rpm->tag = "rpm";
+    // Untagged objects with the needles' names come first, so a lookup by name would be caught.
+    GameObject::Create("SpeedNeedle");
+    GameObject::Create("RpmNeedle");
+    auto* kmh = CreateTagged("SpeedNeedle", "kmh");
     engine.Step(Dt);
-    // One frame is too early for the needles; they are found by 0.14 s.
     EXPECT_FALSE(dash->KMHNeedle1);
-    Advance(engine, 0.12f);
+    // The rpm needle appears only now, so a lookup made in the first frame would miss it.
+    auto* rpm = CreateTagged("RpmNeedle", "rpm");
+    // 0.08 s is still too early for the needles; they are found by 0.14 s.
+    Advance(engine, 0.06f);
+    EXPECT_FALSE(dash->KMHNeedle1);
+    EXPECT_FALSE(dash->RPMNeedle1);
+    Advance(engine, 0.06f);
     EXPECT_EQ(dash->KMHNeedle1.Get(), kmh);
     EXPECT_EQ(dash->RPMNeedle1.Get(), rpm);
     EXPECT_EQ(race->speedLabel->text, dash->speedText);
